The rules by which a colour word moves during a palette fade are written out separately in the single-colour step, the fade in, the fade out and the whitening of a line. Three of these are the same rule in different words, and the fade in records its result from inside the nibble calculation. Please rework this so that each distinct rule is stated once, the palette fades share one way of walking over colours, and worked examples of the rules are checked at build time. Colours, return values and the dirty flag must stay exactly as they are.

The basic operation here is per_nibble, which splits a colour word into three nibbles, passes each to a callback with its shift, and reassembles the answers. It knows nothing about targets, so every caller that has a target must fetch the matching nibble itself. Both step_colour_toward and fade_in_step do that inside their lambdas, while fade_out_step and whiten_line carry their targets implicitly, in the comparisons with zero and with 15.

Once those implicit targets are made explicit, most of the variety disappears. Darkening answers value - 1 unless the value is 0, which is a step toward a goal of 0. Whitening answers value + 1 while the value is below 15, which is a step toward a goal of 15. Both are the rule that step_colour_toward already applies, with $0000 or $0FFF as the target. Only fade_in_step really differs, because a nibble that does not match its target always climbs, even when it is above it.

So there are two rules, and I want each to be a small function from word and target to a new word. I call them approach and climb. For that, per_nibble should take the target as well and hand the callback a value and a goal instead of a value and a shift. The nibble helper then has to be defined ahead of per_nibble, because per_nibble starts to use it for both words.

The four-bit cut inside per_nibble has to stay. It is what turns an answer of 16 into 0, and climb depends on it when a nibble holding $F still differs from its goal. The comment there currently says that fade_in_step relies on the wrap. After the rework the direct dependant is climb, so the comment should name that instead. Approach never produces 16, since it only adds one when the value is below a goal of at most 15.

The second repetition is the loop. Each palette function walks over some colours and replaces them, and three of them also work out a boolean, each in its own way: fade_in_step sets differed as a side effect of the nibble lambda, fade_out_step tests the word before darkening it, and whiten_line compares the whole word before and after. I would like one walker, step_words, that takes a span and a step and does the replacement.

The return value of that walker needs care, because the three booleans do not agree about bits 12-15. The fade in looks only at the three nibbles, and the fade out masks with $0FFF, but whitening compares complete words. If the walker returned a plain bool, one side would change its answer for a word with upper bits set. I therefore have it return the union of all bits that changed in any word. The two fades mask that with $0FFF, and whiten_line tests it against zero unmasked.

Deriving the fade results from what moved, and not from what differed beforehand, is safe because the two are equivalent within the nibbles. Under climb, a nibble that differs from its goal always takes a new value, because adding one modulo 16 never gives the same number. Under approach toward zero, every nonzero nibble drops by one. So the step that reaches the target, or blacks out the last colour, still answers true, and the following ungated step answers false.

Take a palette word of $0E4F with a target of $0E42 as the first example. Today fade_in_step leaves $E and 4 alone, turns $F into 16, and the cut makes that 0, so the word becomes $0E40 and differed is true. With the new rule, climb gives the same $0E40, the changed bits are $000F, and masking them with $0FFF leaves a nonzero value, so the answer is again true.

The second example is about the upper bits. In fade_out_step a word of $F000 is not counted as lit today, yet it is stored as $0000. The walker reports $F000 as changed, the mask removes it, and that word contributes nothing to the result, as before. In whiten_line a word of $FFFF becomes $0FFF and counts as changed today. The unmasked test of the same $F000 keeps that answer. A short comment should record this difference, because it looks like an oversight otherwise.

For the ranges I use subspan. In fade_toward the count n is already clamped to the palette's end and to the number of targets, so the walker can run over exactly those colours, with the index inside the subspan matching the index into targets. In whiten_line the present loop simply never runs when first is 64 or more, but subspan must not be given an offset past the end. An explicit return of false covers that case, after palette_dirty has been set as it is now. A first of 50 still covers 14 colours.

I considered setting palette_dirty inside the walker, or only when something changed. That would alter what the screen reports after a step that moves nothing, and the walker would then need access to the screen. Leaving the flag and the fade_gated check in the member functions keeps the walker a plain operation on words. I also considered packed arithmetic on all three nibbles at once, but with 64 colours I see no need for it, and the wrapping rule would be harder to read.

The public function step_colour_toward stays as an ordinary function that forwards to approach, because the title art and an effect elsewhere call it by that name. Making approach and climb constexpr inside the unnamed namespace lets static_assert check worked examples without changing any declaration. The existing example of $0246 toward $0424 giving $0335 is a natural one. I would add the loss of bits 12-15 toward both black and white, and the wrap from $F to 0 for climb.

The return values matter to the boot screens: the logo uses the fade-out result to choose between running and finished, and the intro acts when the fade in answers false. Runtime tests should therefore pin the answer on the last moving step and on the one after it, for both fades. They should also cover whitening a line that contains $FFFF, and whitening from an offset near or beyond the end of the palette. The compile-time examples cover the rules for single words, but not the walker or its masking.

@@ -12,29 +12,61 @@
 
 namespace {
 
+constexpr uint16_t WHITE = 0x0FFF;
+// The bits of a colour word that hold its three nibbles.
+constexpr unsigned COLOUR_BITS = 0x0FFF;
+
+constexpr unsigned nibble(uint16_t word, unsigned shift) { return (word >> shift) & 0xFu; }
+
 // Each of a colour word's three nibbles moves on its own; bits 12-15 end up 0.
-template <typename Step>
-uint16_t per_nibble(uint16_t word, Step step)
+// The rule gets a nibble's value and the target's nibble at the same place.
+template <typename Rule>
+constexpr uint16_t per_nibble(uint16_t word, uint16_t target, Rule rule)
 {
     unsigned result = 0;
     // Only shifts 0, 4 and 8 are visited; each answer is cut to four bits, so an answer of 16
-    // wraps to 0, which fade_in_step relies on.
+    // wraps to 0, which climb relies on.
     for (unsigned shift = 0; shift < 12; shift += 4)
-        result |= (step((word >> shift) & 0xFu, shift) & 0xFu) << shift;
+        result |= (rule(nibble(word, shift), nibble(target, shift)) & 0xFu) << shift;
     return static_cast<uint16_t>(result);
 }
 
-unsigned nibble(uint16_t word, unsigned shift) { return (word >> shift) & 0xFu; }
+// Each nibble one unit toward the target's, up or down.
+constexpr uint16_t approach(uint16_t word, uint16_t target)
+{
+    return per_nibble(word, target, [](unsigned value, unsigned goal) {
+        return value < goal ? value + 1 : value > goal ? value - 1 : value;
+    });
+}
+static_assert(approach(0x0246, 0x0424) == 0x0335);
+static_assert(approach(0xF001, 0) == 0 && approach(0xFFFF, WHITE) == WHITE);
+
+// Every differing nibble climbs, wrapping $F to 0: a colour above its target goes round.
+constexpr uint16_t climb(uint16_t word, uint16_t target)
+{
+    return per_nibble(word, target, [](unsigned value, unsigned goal) { return value == goal ? value : value + 1; });
+}
+static_assert(climb(0x0E4F, 0x0E42) == 0x0E40);
+
+// Replaces each word with step(word, index in the span); returns the bits that changed in any word.
+template <typename Step>
+unsigned step_words(std::span<uint16_t> words, Step step)
+{
+    unsigned changed = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint16_t before = words[i];
+        words[i] = step(before, i);
+        changed |= unsigned { before } ^ words[i];
+    }
+    return changed;
+}
 
 } // namespace
 
 uint16_t step_colour_toward(uint16_t word, uint16_t target)
 {
     // Example: word $0246 toward $0424 gives $0335, its nibbles going 6→5, 4→3 and 2→3.
-    return per_nibble(word, [&](unsigned value, unsigned shift) {
-        unsigned goal = nibble(target, shift);
-        return value < goal ? value + 1 : value > goal ? value - 1 : value;
-    });
+    return approach(word, target);
 }
 
 FrontScreen::FrontScreen(uint16_t mask, uint16_t counter)
@@ -63,8 +95,8 @@
         return;
     // Clamped to the palette's end and to the number of targets given.
     size_t n = std::min({ size_t { count }, palette.size() - first, targets.size() });
-    for (size_t i = 0; i < n; ++i)
-        palette[first + i] = step_colour_toward(palette[first + i], targets[i]);
+    step_words(std::span(palette).subspan(first, n),
+               [&](uint16_t word, size_t i) { return approach(word, targets[i]); });
 }
 
 bool FrontScreen::fade_in_step()
@@ -73,17 +105,9 @@
     if (fade_gated())
         return true;
     palette_dirty = true;
-    bool differed = false;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        uint16_t target = target_palette[i];
-        // Every differing nibble climbs, wrapping $F to 0: a colour above its target goes round.
-        palette[i] = per_nibble(palette[i], [&](unsigned value, unsigned shift) {
-            if (value == nibble(target, shift))
-                return value;
-            differed = true;
-            return value + 1;
-        });
-    }
+    unsigned changed = step_words(palette, [&](uint16_t word, size_t i) { return climb(word, target_palette[i]); });
+    // A nibble that differs always moves; bits 12-15 do not count.
+    bool differed = (changed & COLOUR_BITS) != 0;
     // True if anything differed before this step, so the step that reaches the target still
     // answers true; only the next one answers false.
     return differed;
@@ -94,26 +118,21 @@
     if (fade_gated())
         return true;
     palette_dirty = true;
-    bool lit = false;
-    for (auto& word : palette) {
-        // Measured before darkening and ignoring bits 12-15: true on the step that blacks out the
-        // last colour.
-        lit |= (word & 0x0FFFu) != 0;
-        word = per_nibble(word, [](unsigned value, unsigned) { return value ? value - 1 : 0u; });
-    }
+    unsigned changed = step_words(palette, [](uint16_t word, size_t) { return approach(word, 0); });
+    // Every lit nibble has just moved, so this is true on the step that blacks out the last
+    // colour; bits 12-15 do not count.
+    bool lit = (changed & COLOUR_BITS) != 0;
     return lit;
 }
 
 bool FrontScreen::whiten_line(unsigned first)
 {
     palette_dirty = true;
-    bool changed = false;
-    for (size_t i = first; i < std::min<size_t>(size_t { first } + 16, palette.size()); ++i) {
-        uint16_t before = palette[i];
-        palette[i] = per_nibble(before, [](unsigned value, unsigned) { return value < 15 ? value + 1 : value; });
-        changed |= palette[i] != before;
-    }
-    return changed;
+    if (first >= palette.size())
+        return false;
+    auto line = std::span(palette).subspan(first, std::min<size_t>(16, palette.size() - first));
+    // Unlike in the fade steps, clearing bits 12-15 counts as a change here.
+    return step_words(line, [](uint16_t word, size_t) { return approach(word, WHITE); }) != 0;
 }
 
 } // namespace quillon::front_vdp
